The test that formats by drive number accepts each message on either output stream, and it never looks at the disks. A refusal printed on stdout would pass, and so would a refused run that had already written, or a success that formatted the wrong drive. The test should require each message on its proper stream and confirm which of the three drives each run wrote to, because formatting destroys data.

`ByDriveNumber` judges each run by its exit status and by searching `run.out + run.err` for the expected text. The comment there says that success goes to stdout and errors to stderr, but the concatenation discards exactly that distinction. The test also says nothing about the disks. All four cases share one `ThreeDisks`, and no expectation looks at what any of the drives holds after a run.

Two examples show the gap. Suppose `format 4 --yes` returned 1 but printed its refusal on stdout. Today the joined string contains the message, so the case passes. If only `run.err` is searched for a non-zero status, `find` gives `npos` and the case fails. Now suppose `format 4 --all` printed the success text and returned 0, but wrote to drive 1. Today that passes as well. With the disks checked, `disks.one.resident_bytes()` is non-zero where the case expects drive 4, so the expectations for drives 1 and 4 both fail.

For the stream, the expected status already decides where the message belongs: 0 means stdout, anything else means stderr. A separate column in the table would only repeat that. The failure output should print both streams, because a message on the wrong one is now a way to fail, and `run.err` alone would not show where it went. I do not require the other stream to be empty, since a successful run may well put progress texts on stderr.

For the disks, each case should name the one drive it writes to, or none for a refusal. A pointer to a member of `ThreeDisks` does this without tying the table to one particular set of disks. That matters because the disks have to be new for each case: with the shared set, drive 1 still holds the third case's data when the fourth runs, so its contents would say nothing about the fourth run. `MemoryDevice` keeps memory only for chunks that were written, so `resident_bytes()` answers the question cheaply even for the 40 GiB drive, whereas comparing bytes across the whole disk could be slow. The write records in `FaultScript` are the other option, but one script serves all three drives, so its records cannot tell which drive was hit. That is the very question here.

The settings file stays shared between the cases, as it is now. The unknown number 2 must leave all three drives at zero, and so must the refusal of drive 4. A successful format has to leave a partition table behind, so its target cannot stay at zero. Drive 6 is never a target, so it must stay untouched in every case; it has the same rounded size as drive 1, which makes it a useful witness. I expect the program to pass these expectations as it stands, because the fixed-disk refusal should come before anything is written. The arguments, statuses and message texts stay as they are.

@@ -115,33 +115,41 @@
 }
 
 TEST(CliFormat, ByDriveNumber) {
-  ThreeDisks disks;
   test::TempDir dir;
   std::string settings = dir.path() + "/s.ini";
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* message;
+    MemoryDevice ThreeDisks::*written;  // the one disk the run writes to, null for a refusal
   };
   // An unknown number is a usage error with status 2, while a fixed disk is a refusal with status
   // 1 and a second line that names the way round it. The last case formats that same drive 4 with
   // --all.
   const Case cases[] = {
-      {{"format", "2", "--yes"}, 2, "no disk with drive number 2"},
+      {{"format", "2", "--yes"}, 2, "no disk with drive number 2", nullptr},
       {{"format", "4", "--yes"}, 1,
-       "Selected Disk is not a removable medium\nthe disk is not removable: --all formats it anyway"},
-      {{"format", "1", "--yes"}, 0, "USB Stick successfully formatted"},
-      {{"format", "4", "--all", "--yes", "--partitions", "ext2:BIG"}, 0, "USB Stick successfully formatted"},
+       "Selected Disk is not a removable medium\nthe disk is not removable: --all formats it anyway", nullptr},
+      {{"format", "1", "--yes"}, 0, "USB Stick successfully formatted", &ThreeDisks::one},
+      {{"format", "4", "--all", "--yes", "--partitions", "ext2:BIG"}, 0, "USB Stick successfully formatted",
+       &ThreeDisks::four},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--settings", settings});
+    // New disks for each case, so that whatever they hold afterwards was written by this run.
+    ThreeDisks disks;
     CliRun run = run_cli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // Success is reported on stdout and errors on stderr, so both are searched and one message
-    // field serves every case.
-    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.err;
+    // Success is reported on stdout and errors on stderr. The expected status tells which of the
+    // two has to hold the message; on the other one it doesn't count.
+    const std::string& stream = c.status == 0 ? run.out : run.err;
+    EXPECT_NE(stream.find(c.message), std::string::npos) << "stdout: " << run.out << "\nstderr: " << run.err;
+    // A memory disk takes memory only for what was written to it, so an untouched one holds none.
+    EXPECT_EQ(disks.one.resident_bytes() != 0, c.written == &ThreeDisks::one) << "drive 1";
+    EXPECT_EQ(disks.four.resident_bytes() != 0, c.written == &ThreeDisks::four) << "drive 4";
+    EXPECT_EQ(disks.six.resident_bytes() != 0, c.written == &ThreeDisks::six) << "drive 6";
   }
 }
 
